The low and high band controller pages are typed out as index lists. Only a comment says they split between 700 Hz and 1 kHz, and only the number of knobs on a page is checked. A band listed twice, an effect parameter left off every page or a reused page id would build cleanly and show up only on someone's hardware. The band pages should follow the parameter descriptions' own frequencies, and such mistakes should stop the build. Hosts must keep getting the same three pages, with the same ids, names and knob order.

The controller pages are a small table, kRemotePages, where each entry holds a section, an id, a name and eight parameter ids. Both band pages are written by hand: the first lists kLowPassGain, band(0) to band(5) and kBandwidth, and the second lists band(6) to band(11), kHighPassGain and kBandwidth. The helper band(b) only adds b to kFirstBandGain. The rule behind the lists, that the spectrum splits between 700 Hz and 1 kHz, exists only in the comment above them.

That is fragile because the frequencies are already recorded elsewhere. The parameter descriptions in params/varnel_parameters.h give each gain its bandFrequency, including 80 Hz for the low pass and 8000 Hz for the high pass, and give 0 to parameters that set no band. The page table repeats that knowledge as bare positions. If the two ever disagree, nothing notices.

The only protection today is the static_assert in slots, which limits a page to kClapRemoteControlsCount ids. It counts ids and does not look at them. A list with the right length and a wrong entry passes, and so does a new page that copies the id of an existing one. The second mistake matters because, as the comment on the id field says, hosts use the id to remember the page a user left a device on.

A concrete slip shows the gap. Suppose the low page's last gain is typed as band(6) instead of band(5). With kFirstBandGain equal to 1, the page then holds 0, 1, 2, 3, 4, 5, 7 and 14. The 1 kHz gain appears on both band pages, and the 700 Hz gain, id 6, appears on no page, since the Mix page carries only the two outer bands, the bandwidth, the levels and the bypass. This builds today without a word, and a user finds one band missing from the controller.

I want the band pages computed from the descriptions. A constexpr function, bandSlots, walks kParameters, skips entries whose bandFrequency is not positive, and keeps those on the requested side of kHighBandsFrom, which is 1000 Hz. It then places kBandwidth on the next knob. The split becomes a single number that the code uses, instead of a sentence that the code has to be compared with.

The results for the present descriptions have to be identical. For the low half, the frequencies 80, 125, 175, 250, 350, 500 and 700 are below 1000, so the ids are 0 to 6, followed by 14. For the high half, 1000 up to 5600 and then 8000 qualify, so the ids are 7 to 13, again followed by 14. Those are exactly the values that the written lists produce now, in the same order. The 1000 Hz band falls in the high half because the comparison is a strict less-than.

The zero frequencies need care. Bandwidth, wet level and dry level all have a bandFrequency of 0, which is below 1000, so a plain comparison would put them among the low gains. Skipping non-positive frequencies first avoids that. Bandwidth is then added deliberately at the end of both pages, where it stands today.

Overflow is the other edge case. If one half ever held eight gains, bandSlots would write kBandwidth to index 8 of an eight-element array. I make kRemotePages constexpr, so this function has to run as a constant expression, and an out-of-range index is not allowed there. The compiler therefore rejects the table, and no stray write can happen at run time. I considered a throw for a more explicit failure, but it brings exceptions into a file that has none, and it would not build if they are disabled.

I leave the Mix page as a written list. Its contents are a choice: it joins two gains and the bandwidth to the levels and the bypass, and no property in the descriptions expresses that. Deriving it would need a special rule for nearly every knob. What a written list needs is checking, so I add compile-time checks that apply to the whole table, whichever way a page was made.

There are three checks, each with its own static_assert message, so that a failure says what is wrong. No two pages may share an id. On each page, every used knob must be an id below kParamCount and must not repeat, and unused knobs must sit at the right end. Finally, every effect parameter, ids 0 to kParameterCount - 1, must be on some page. With a second kWetLevel typed in place of kDryLevel in the Mix list, the repeat check fails, and so does the coverage check, because id 16 is then on no page.

The coverage check stops at the effect's own parameters on purpose. The program selector has the id kProgramParamId, which comes right after them, and it is on no page today. Putting it on one would change what hosts show, and that is a separate decision. Both slots and bandSlots start from the same all-unused array, so I move that fill into a helper, unusedSlots, instead of writing the loop twice. The run-time path through remotePage needs no change, because it still copies names and ids from the same kind of entry.

A test should ask the remote-controls table for its count and each page, and compare the ids literally: 0 to 6 and 14 for page id 1, 7 to 13 and 14 for page id 2, and 0, 13, 14, 15, 16, 18 and two CLAP_INVALID_ID knobs for page id 3. Literal numbers matter there, because an expectation computed from the descriptions would repeat the same rule. The static_asserts need no run-time test, since every build evaluates them. They also cost nothing in the running plug-in.

@@ -9,27 +9,52 @@
 
 #include "clap/varnel_clap.h"
 #include "params/varnel_indexes.h"
+#include "params/varnel_parameters.h"
 
 namespace varnel::clap {
 namespace {
 
 // ---------------------------------------------------------------------------
 // Controller pages (main thread). Hosts show one page at a time on eight
-// knobs and step through the pages of a section with a button.
+// knobs and step through the pages of a section with a button. The pages are
+// built and checked while compiling: a mistake in them fails the build.
 
 using Slots = std::array<clap_id, kClapRemoteControlsCount>;
+
+constexpr Slots unusedSlots() {
+  Slots knobs{};
+  for (clap_id& knob : knobs) knob = CLAP_INVALID_ID;
+  return knobs;
+}
 
 // A page's knobs from the left; knobs past the list stay unused.
 template <size_t N>
 constexpr Slots slots(const clap_id (&ids)[N]) {
   static_assert(N <= kClapRemoteControlsCount, "a page has eight knobs");
-  Slots knobs{};
-  for (clap_id& knob : knobs) knob = CLAP_INVALID_ID;
+  Slots knobs = unusedSlots();
   for (size_t i = 0; i < N; ++i) knobs[i] = ids[i];
   return knobs;
 }
 
-constexpr clap_id band(int b) { return static_cast<clap_id>(kFirstBandGain + b); }
+// The halves of the spectrum: the low mids end at 700 Hz, so the high half
+// starts with the 1 kHz band.
+enum class Half { kLow, kHigh };
+constexpr float kHighBandsFrom = 1000.0f;
+
+// The gains of one half in the order of the parameter table, then the
+// Bandwidth. More gains than fit beside it would index past the knobs,
+// which no constant expression may do, so the page table would not compile.
+constexpr Slots bandSlots(Half half) {
+  Slots knobs = unusedSlots();
+  size_t used = 0;
+  for (int i = 0; i < kParameterCount; ++i) {
+    const float hz = kParameters[i].bandFrequency;
+    if (!(hz > 0.0f)) continue;  // sets no band
+    if ((hz < kHighBandsFrom) == (half == Half::kLow)) knobs[used++] = static_cast<clap_id>(i);
+  }
+  knobs[used] = kBandwidth;
+  return knobs;
+}
 
 // The mix page: the outer bands, the bands' sharpness, the two levels and
 // the bypass.
@@ -43,17 +68,53 @@
   Slots knobs;
 };
 
-// The fourteen bands run low to high across two pages of seven, split where
-// the low mids end (700 Hz | 1 kHz), so every knob of a page is a band of
-// that half of the spectrum; the eighth knob of both is the Bandwidth every
-// band shares, at hand while shaping either half, so no knob is dead.
-const RemotePage kRemotePages[] = {
-    {"Bands", 1, "Low Bands",
-     slots({kLowPassGain, band(0), band(1), band(2), band(3), band(4), band(5), kBandwidth})},
-    {"Bands", 2, "High Bands",
-     slots({band(6), band(7), band(8), band(9), band(10), band(11), kHighPassGain, kBandwidth})},
+// The fourteen bands run low to high across two pages of seven, one for each
+// half of the spectrum; the eighth knob of both is the Bandwidth every band
+// shares, at hand while shaping either half, so no knob is dead.
+constexpr RemotePage kRemotePages[] = {
+    {"Bands", 1, "Low Bands", bandSlots(Half::kLow)},
+    {"Bands", 2, "High Bands", bandSlots(Half::kHigh)},
     {"Mix", 3, "Mix", slots(kMixKnobs)},
 };
+
+constexpr bool pageIdsAreUnique() {
+  for (const RemotePage& page : kRemotePages)
+    for (const RemotePage& other : kRemotePages)
+      if (&other != &page && other.id == page.id) return false;
+  return true;
+}
+static_assert(pageIdsAreUnique(), "two controller pages share an id");
+
+// Whether each used knob is a parameter of the plug-in that no other knob of
+// its page has, with the unused knobs together at the right end.
+constexpr bool knobsAreValid() {
+  for (const RemotePage& page : kRemotePages) {
+    bool ended = false;
+    for (size_t i = 0; i < page.knobs.size(); ++i) {
+      if (page.knobs[i] == CLAP_INVALID_ID) {
+        ended = true;
+        continue;
+      }
+      if (ended || page.knobs[i] >= kParamCount) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (page.knobs[j] == page.knobs[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(knobsAreValid(), "a controller page has a repeated, unknown or misplaced knob");
+
+// The effect's own parameters; the program selector is on no page.
+constexpr bool everyParameterHasAKnob() {
+  for (int i = 0; i < kParameterCount; ++i) {
+    bool found = false;
+    for (const RemotePage& page : kRemotePages)
+      for (clap_id knob : page.knobs) found = found || knob == static_cast<clap_id>(i);
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyParameterHasAKnob(), "a parameter is on no controller page");
 
 bool remotePage(uint32_t index, clap_remote_controls_page_t* page) {
   if (index >= std::size(kRemotePages) || !page) return false;
